Several failure tests for statement execution check little of the error that arrives. The reconnect cases ask only that it is a driver error with the right text. The savepoint and three-round tests compare the text alone, and the duplicate key test accepts any exception. An error that lost its SQLSTATE, native code or lost-connection marks would pass. Make these tests verify what the driver reported, including for a statement lost after sending while reconnecting is switched off. The reconnect cases should also tell a statement that ran from one that raised an empty message.

The gap is in what the tests remember of an exception. Raised keeps the message, whether it was a db::EDriverError, and the SQLSTATE. The class in Driver.h carries three more facts: NativeCode, ConnectionLost and NotSent. raisedBy has the EDriverError in hand after its dynamic_cast and copies only SqlState, so no test built on raisedBy can ask about the other three.

That matters because the marks are what callers act on. ConnectionLost says that the session went, and NotSent says that the statement cannot have taken effect, which decides whether repeating a write is safe. The declaration of RaiseAgain promises that an error keeps its type, SQLSTATE, native code and both marks when it is raised again. That promise is worth pinning down here, since execsql raises errors again after its reconnect and savepoint handling.

The reconnect cases show the weakness best. Take "reconnect refused", which queues lostBefore("pipe broken"). The present check compares the message and then asks only that driverError is true. If the error were rebuilt as a plain EDriverError with the same text, it would arrive with an empty SQLSTATE and both marks false, and the case would still pass. With the stricter check the same case expects SQLSTATE 08006, native code 0, connectionLost true and notSent true, so the rebuilt error fails on three of them.

I compare the raised error with the very EDriverError that the script was given, in one shared function, instead of writing the expected values beside each case. The reconnect table already holds the failures as EDriverError objects, so another column of expected codes would only repeat them and could drift. The function checks the type, the message, both codes and both marks. The alternative of storing a whole EDriverError inside Raised would also work, but plain fields keep the existing uses of message and sqlState as they are.

The condition that selects this check also deserves a change. Today it looks at the message that was raised, so whether the facts are checked depends on the result under test. I select by the expected text instead: when k.raised equals the last queued failure's message, the driver's own error must arrive. For "lost after it was sent" the expected text is kInDoubt plus "gone", which differs from "gone", so that case stays outside the comparison. That is right, because the statement-in-doubt error is a different one and I have no ground to state its fields here.

An empty k.raised means that the statement ran in the end. Comparing messages does not prove that, because an exception with an empty message looks the same as no exception. Raised already records any for exactly this purpose, so every reconnect case now also expects any to be true exactly when k.raised is not empty. For "lost before it was sent" that means any must be false.

Comparing codes is only useful if some queued error has codes other than the defaults. The plain syntax error in the table has neither code, so I give it SQLSTATE 42601 and native code 7. Neither marks a lost connection, so the expected zero reconnects stand. I also add a case that queues lostAfter("gone") with reconnecting off. It expects no reconnect and the message "gone", with connectionLost true and notSent false. The declaration of CallReconnect says that the error is raised again when no reconnect is allowed, so this follows, and it is the table's one case where the driver's own error arrives with the two marks different.

The savepoint test has the same weakness in another path. Inside a PostgreSQL transaction the failure is followed by a rollback to the savepoint before the caller sees it, and only the message "broken statement" is compared. I queue that error with SQLSTATE 23505 and native code 7 and compare all of it. The calls expected in the driver log do not depend on those codes, so that comparison needs no change.

The PostgreSQL transaction test accepts any exception for the second insert of id 1. A failure for another reason, such as 25P02 for a transaction that is already aborted, would satisfy it. The statement violates the primary key, so the server's answer is 23505, a unique violation on a live connection. I expect that state, a driver error and no lost connection, for both passes. The buffered pass goes through the client dataset, which probably hands on the driver's error unchanged; a buffered open is known to keep its SQLSTATE.

The test of the three-round bound in buffered execution gets the same comparison, against an error equal to those it queues: 08006 with both marks true. Its existing message and reconnect count checks stay. No behaviour of the dataset changes and no present expectation is loosened. What still has to be checked is that the whole suite passes, with the PostgreSQL test server configured, because otherwise the duplicate key check is skipped.

@@ -25,12 +25,17 @@
   std::string message;
   bool driverError = false;
   std::string sqlState;
+  int nativeCode = 0;
+  // The driver's marks on a lost connection: connectionLost when it saw the connection go,
+  // notSent when the statement never left.
+  bool connectionLost = false;
+  bool notSent = false;
   // Set whenever f threw an Exception, so a raise with an empty message still counts; exceptions
   // of other types are not caught here and leave raisedBy.
   bool any = false;
 };
 
-// Runs f and keeps what its Exception carried; driverError and sqlState are filled only when
+// Runs f and keeps what its Exception carried; all but message and any are filled only when
 // dynamic_cast finds a db::EDriverError. A call that returns normally leaves every field at its
 // default, so any stays false.
 Raised raisedBy(const std::function<void()>& f) {
@@ -42,10 +47,24 @@
     if (const auto* d = dynamic_cast<const db::EDriverError*>(&e)) {
       r.driverError = true;
       r.sqlState = d->SqlState;
+      r.nativeCode = d->NativeCode;
+      r.connectionLost = d->ConnectionLost;
+      r.notSent = d->NotSent;
     }
     r.any = true;
   }
   return r;
+}
+
+// Checks that r is the error e as the driver raised it: still a db::EDriverError, with the
+// message, both codes and both lost-connection marks unchanged.
+void expectDriverError(const Raised& r, const db::EDriverError& e) {
+  EXPECT_TRUE(r.driverError);
+  EXPECT_EQ(r.message, e.Message);
+  EXPECT_EQ(r.sqlState, e.SqlState);
+  EXPECT_EQ(r.nativeCode, e.NativeCode);
+  EXPECT_EQ(r.connectionLost, e.ConnectionLost);
+  EXPECT_EQ(r.notSent, e.NotSent);
 }
 
 // Lost connections as a driver reports them: found before the statement was
@@ -213,7 +232,11 @@
     run("insert into " + t + " values (1)");
     // The duplicate key fails inside the open transaction; the next insert must still succeed and
     // commit with row 1.
-    EXPECT_TRUE(raisedBy([&] { run("insert into " + t + " values (1)"); }).any);
+    const Raised dup = raisedBy([&] { run("insert into " + t + " values (1)"); });
+    // The unique violation itself, not some later error such as an aborted transaction.
+    EXPECT_TRUE(dup.driverError);
+    EXPECT_EQ(dup.sqlState, "23505");
+    EXPECT_FALSE(dup.connectionLost);
     run("insert into " + t + " values (2)");
     c.rec.dbx->CommitFreeAndNil(tx);
     TXDS& q = dataset(c);
@@ -248,9 +271,11 @@
     c.rec.dbx->Open();
     if (k.inTransaction) c.rec.dbx->BeginTransaction();
     // Only the bad statement is expected to fail; good runs after it and must succeed.
-    script->fail(db::EDriverError("broken statement"));
+    const db::EDriverError broken("broken statement", "23505", 7);
+    script->fail(broken);
     ds.SetSqlText("bad");
-    EXPECT_EQ(raisedBy([&] { ds.execsql(); }).message, "broken statement");
+    // Rolling back to the savepoint must not cost the error what the driver said of it.
+    expectDriverError(raisedBy([&] { ds.execsql(); }), broken);
     exec(ds, "good");
     std::vector<std::string> log;
     for (const auto& l : script->log)
@@ -351,7 +376,9 @@
        false, 0, "ORA-02068: following severe error from DB LINK"},
       {"lost before it was sent", {lostBefore("gone")}, true, true, false, 1, ""},
       {"lost after it was sent", {lostAfter("gone")}, true, true, false, 1, kInDoubt + "gone"},
-      {"no network word", {Fail("syntax error at or near x")}, true, true, false, 0, "syntax error at or near x"},
+      {"no network word", {Fail("syntax error at or near x", "42601", 7)}, true, true, false, 0,
+       "syntax error at or near x"},
+      {"lost after it was sent, reconnect switched off", {lostAfter("gone")}, false, true, false, 0, "gone"},
       {"reconnect switched off", {lostBefore("communication link failure")}, false, true, false, 0,
        "communication link failure"},
       {"reconnect refused", {lostBefore("pipe broken")}, true, false, false, 1, "pipe broken"},
@@ -375,9 +402,11 @@
     ds.SetSqlText("update t set a = 1");
     const Raised r = raisedBy([&] { ds.execsql(); });
     EXPECT_EQ(r.message, k.raised);
-    // The driver's error reaches the caller with its facts.
-    if (r.any && r.message == k.failures.back().Message) {
-      EXPECT_TRUE(r.driverError);
+    // An empty message alone does not show that the statement ran.
+    EXPECT_EQ(r.any, !k.raised.empty());
+    // Where the driver's own message is expected, its error reaches the caller with its facts.
+    if (k.raised == k.failures.back().Message) {
+      expectDriverError(r, k.failures.back());
     }
     EXPECT_EQ(reconnects, k.reconnects);
     EXPECT_FALSE(gf.RaiseErrOnDBReconnect);  // execsql clears it when it acts
@@ -430,6 +459,8 @@
   for (int i = 0; i < 10; ++i) script->fail(lostBefore("server closed the link"));
   const Raised r = raisedBy([&] { ds.execsql(); });
   EXPECT_EQ(r.message, "server closed the link");
+  // The buffered path keeps the driver's facts as well.
+  expectDriverError(r, lostBefore("server closed the link"));
   EXPECT_EQ(reconnects, 3);
   // The log entry names cexecsql, the buffered path, not execsql.
   EXPECT_NE(cap.log().find("LOG\\uXDS\\cexecsql - server closed the link"), std::string::npos);
